Changing stiffness, damping, friction, roll influence or maximum suspension force on RaycastWheels does nothing while the car is running, because these fields are read only at build time. They should affect the existing wheels, so handling can be tuned and grip varied during play. Wheel geometry can stay fixed until a rebuild.

The comment above ensure() states the limitation: suspension and friction are read only while the vehicle is being built. The cause is the early exit. When the body is still chassis_ and vehicle_ exists, ensure() returns true at once, so a later write to one of these public fields never reaches Bullet. The steering angle, brake force and rolling resistance are already read as the car is driven, so for someone adjusting a car some fields respond and others silently do not.

The early exit is the right place to fix this. A caller that needs a working vehicle goes through ensure(), so refreshing the wheels there covers every such call without a separate update path. The alternative is to detect a changed field and fall through to removeVehicle() and a rebuild. That would throw away the wheels' current contact and rotation state for a change of one number, and it would need a remembered copy of the old values. Bullet keeps the tuning per wheel in btWheelInfo, whose members are public, so six plain assignments per wheel are enough and comparing old and new values would gain nothing.

Take a car built with friction at 1.5. If a script sets it to 0.3 on an icy stretch, ensure() currently returns true and the wheels keep 1.5. With the copy in place, the next ensure() on the same body writes 0.3 to m_frictionSlip on each wheel, and the following physics step uses it. If stiffness stays at 20, the copy writes 20 over 20 and the car behaves as before.

I leave the wheel positions, radius and rest length out. They are geometry: changing them under a standing car can make it jump, and the rest length also determines the suspension travel. The comment has to change so that it names only those as fixed until a rebuild. A test should change friction or stiffness on a standing car, run a frame, and check that the behaviour follows while ready() stays true. It should also check that an untouched car still stands on four wheels.

@@ -67,16 +67,29 @@
     chassis_ = nullptr;
 }
 
-// Suspension, friction and wheel positions are read only while building, so changing those fields
-// has no effect until the next rebuild. The steering angle, brake force and rolling resistance are
-// read as the car is driven.
+// Wheel positions, radius and rest length are read only while building, so changing those fields
+// has no effect until the next rebuild. Stiffness, damping, friction, roll influence and the
+// suspension's force limit are copied to the existing wheels on each call. The steering angle,
+// brake force and rolling resistance are read as the car is driven.
 bool RaycastWheels::ensure() {
     auto* physics = findService<PhysicsSystem>();
     if (!physics) return false;
     btRigidBody* body = physics->world().bulletBody(physics->ownerOf(gameObject()));
     // A different body pointer means the physics body was replaced, and a vehicle on the old one
     // must not be kept.
-    if (body == chassis_ && vehicle_) return true;
+    if (body == chassis_ && vehicle_) {
+        // Copied rather than rebuilt, so that the wheels keep their contacts and rotation.
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            btWheelInfo& w = vehicle_->getWheelInfo(i);
+            w.m_suspensionStiffness = stiffness;
+            w.m_wheelsDampingCompression = compressionDamping;
+            w.m_wheelsDampingRelaxation = relaxationDamping;
+            w.m_frictionSlip = friction;
+            w.m_maxSuspensionForce = maxSuspensionForce;
+            w.m_rollInfluence = rollInfluence;
+        }
+        return true;
+    }
     removeVehicle();
     if (!body) return false;
     btDiscreteDynamicsWorld& world = physics->world().bullet();
